The build states its own version twice, once as the number 1205 that marks the first newer version and once as the text "1.2.4", so a release that changes one and forgets the other compares or displays the wrong version. I want this build's version stated once, with the comparison and the displayed text both following from it. A reply padded with leading zeros is also announced wrongly: "01205" appears as 0.1.205 and should appear as 1.2.5. Please also separate deciding what a reply means from showing the message boxes. Other replies keep their present results and texts.

The build's version currently lives in two constants with different notations. `kFirstNewerVersion` is 1205, which is one more than the build's own number, and `kThisVersionText` is "1.2.4". The comment "this build is 1204" is the only thing that ties them together, and the compiler does not check a comment.

The two constants fail in different ways when only one is updated. Suppose the next build is 1.2.5. If only the number goes up to 1206, the check is right but the box tells the user that they have 1.2.4. If only the text changes, a server reply of "1205" still passes the comparison, and the box offers 1.2.5 to someone who already has 1.2.5.

The remedy is one constant, `kThisVersion`, holding 1204 in the same notation as the server's reply. The comparison becomes `<= kThisVersion`, which for integers accepts exactly the values that `< 1205` accepts. The displayed text becomes `VersionText(std::to_string(kThisVersion))`. By the rule in that function's comment (first digit, second digit, then the rest with a leading zero dropped), "1204" gives "1.2.4", so the user reads the same text as today.

I considered keeping the text as the source and deriving the number from it. That would need a parser for the dotted form, whereas the code already has the conversion in the other direction. Using the number also means that both versions in the announcement are formatted by the same function, so they cannot drift apart in style.

Deriving the text does put a requirement on the constant. A three-digit number such as 130 would lose its last digit to the dropped zero and come out as "1.3.", with nothing after the second dot. A `static_assert` that `kThisVersion` is at least 1000 rules this out at compile time. It also helps with replies: a number greater than `kThisVersion` must have at least four significant digits.

The second problem is padding. For the reply "01205", `ParseLeadingInt` gives 1205, so the reply counts as newer. `VersionDigits` then returns all five characters, and the length test lets them through because it only rejects fewer than three. `VersionText` takes the leading zero as the first component and the 1 as the second, so the user is offered 0.1.205. The comparison and the display disagree about what the same reply says.

I fix that in `VersionDigits`, which will skip zeros between `begin` and `end` after it has confirmed that the rest of the reply is white space. "01205" then yields "1205" and is shown as 1.2.5, and "001210" yields "1210" and is shown as 1.2.10. A plain "1205" has no zero to skip, so it takes the same path to the same text. A reply of nothing but zeros would become an empty string, but its numeric value is 0, so it is judged up to date before `VersionDigits` is called.

An alternative would be to format the result of `ParseLeadingInt` instead of the reply's own digits, which would drop the padding for free. That function saturates on overflow, though, so an absurdly long number would be displayed as a different number from the one the server sent. Keeping the digits from the reply avoids that and leaves the output for unpadded replies as it is.

The third part is the shape of `Check`. Today it alternates between testing the reply and showing boxes, and the "Invalid call to" box with `kUpdateCheckBadReply` is written out twice because two separate tests lead to it. To see what counts as a bad reply, one has to read past the up-to-date box. I will move the tests into `JudgeReply`, which takes the `HttpReply` and returns one of four verdicts, with the new version's text when there is one. `Check` then only maps each verdict to a box and a result, and the invalid-call box is written once there.

The order of the tests matters, so `JudgeReply` keeps it. A missing or empty reply comes first, then the rejection of HTML, of a status outside 200 to 299 and of a truncated body, then the numeric comparison, and last the demand for a plain number. A reply such as "1204 beta" is therefore still up to date, because its leading number settles the matter, while "1205a" is still a bad reply. A short text without any number parses as 0 and also stays up to date. I leave that alone on purpose and say so in a comment, since changing it would alter results that callers get today.

The `Failure` status stays in `Check`, where it throws before any judgement is made. It reports a request that could not be made rather than a reply, and the exception is how `CheckForUpdate` arrives at `kUpdateCheckFailed`. Giving it a verdict of its own would create a second route to that result for no benefit. I also leave out a `default` label in the switch over the verdicts, so that a compiler with the usual warnings can point out a verdict that someone adds later and forgets to handle.

The old guard `digits.size() < 3` becomes `digits.empty()`. At that point the value is known to be above 1204, so a reply of plain digits still has at least four of them once its zeros are skipped. The one remaining failure is a reply with other characters in it, for which `VersionDigits` returns an empty string. "1205a" takes that path and gives `kUpdateCheckBadReply`, as it does now.

The program's tests already call `CheckForUpdate` against a local server and compare its results, and those expectations should hold unchanged. New cases should pin a reply of "01205", with result 0 and a box that names 1.2.5 as the new version and 1.2.4 as the user's. "1204" and "1205" belong beside it as the two sides of the comparison. "01204" is worth adding too, because it must stay up to date however it is padded. The signature of `CheckForUpdate` and its result codes do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Asks a web server, through one blocking HTTP GET, for the newest version number and reports the
- * outcome through the MessageUi. Check does the work and throws when the request fails outright.
+ * outcome through the MessageUi. JudgeReply decides what the reply means; Check does the rest and
+ * throws when the request fails outright.
  * CheckForUpdate catches any exception, shows an error and returns kUpdateCheckFailed. Empty,
  * HTML, non-2xx and truncated replies are rejected before any number is read. A newer version is
  * announced only when the whole reply is digits, and the user may then open the download page.
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Replies whose leading number is below this value count as up to date.
-constexpr std::int32_t kFirstNewerVersion = 1205; // this build is 1204
-constexpr const char* kThisVersionText = "1.2.4";
+// This build, written the way the server writes versions: 1204 is 1.2.4. Replies are compared with
+// it, and the text shown to the user is made from it.
+constexpr std::int32_t kThisVersion = 1204;
+static_assert(kThisVersion >= 1000, "VersionText needs at least four digits");
 constexpr const char* kProductName = "Tarnvale";
 constexpr const char* kVersionObject = "music/version/?file=tarnvale";
 constexpr const char* kDownloadObject = "music/vst.html";
@@ -34,8 +36,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The reply's digits when it is nothing but digits, white space around them
-// allowed; empty otherwise.
+// The reply's digits, leading zeros left out, when it is nothing but digits,
+// white space around them allowed; empty otherwise.
 std::string VersionDigits(const std::string& reply)
 {
     // Example: " 1205\n" skips the space, takes "1205" and accepts the trailing newline; "12 05"
@@ -49,11 +51,14 @@
     for (std::size_t i = end; i < reply.size(); ++i)
         if (!IsSpace(reply[i]))
             return {};
+    // "01205" is the number 1205, and VersionText takes the first digit as the first component.
+    while (begin < end && reply[begin] == '0')
+        ++begin;
     return reply.substr(begin, end - begin);
 }
 
 // "1205" -> "1.2.5", "1210" -> "1.2.10": first digit, second digit, then the
-// rest with a leading zero dropped.
+// rest with a leading zero dropped. Needs four digits or more.
 std::string VersionText(const std::string& digits)
 {
     std::string text;
@@ -63,6 +68,34 @@
     text += '.';
     text += digits.substr(digits[2] == '0' ? 3 : 2);
     return text;
+}
+
+// What a reply means for the user.
+enum class Verdict { NoReply, BadReply, UpToDate, Newer };
+
+struct Judgement {
+    Verdict verdict;
+    std::string newVersion; // as shown to the user; filled for Newer only
+};
+
+// Decides without showing anything. A Failure is not a reply: Check throws for it first.
+Judgement JudgeReply(const platform::HttpReply& reply)
+{
+    if (reply.status == platform::HttpStatus::NoReply || reply.body.empty())
+        return {Verdict::NoReply, {}};
+    // An HTML page, an error status or a reply too long for a version number.
+    const bool success = reply.httpCode >= 200 && reply.httpCode < 300;
+    if (reply.body.find('<') != std::string::npos || !success || reply.truncated)
+        return {Verdict::BadReply, {}};
+    // The leading number alone settles this: a reply without one reads as 0 and is up to date.
+    if (text::ParseLeadingInt(reply.body) <= kThisVersion)
+        return {Verdict::UpToDate, {}};
+    // A newer version is only announced for a reply that is a plain number. Being
+    // above kThisVersion, that number has the four digits VersionText needs.
+    const std::string digits = VersionDigits(reply.body);
+    if (digits.empty())
+        return {Verdict::BadReply, {}};
+    return {Verdict::Newer, VersionText(digits)};
 }
 
 std::string DownloadUrl(const std::string& host, std::uint16_t port)
@@ -82,33 +115,24 @@
     // Thrown so that CheckForUpdate's handler shows the error and returns kUpdateCheckFailed.
     if (reply.status == platform::HttpStatus::Failure)
         throw std::runtime_error("request failed");
-    if (reply.status == platform::HttpStatus::NoReply || reply.body.empty()) {
+    const Judgement judgement = JudgeReply(reply);
+    switch (judgement.verdict) {
+    case Verdict::NoReply:
         ui.MessageBox("An error occurred while contacting " + host + ".", kTitle, MessageType::Error);
         return kUpdateCheckNoReply;
-    }
-    const std::string& body = reply.body;
-    // An HTML page, an error status or a reply too long for a version number.
-    const bool success = reply.httpCode >= 200 && reply.httpCode < 300;
-    if (body.find('<') != std::string::npos || !success || reply.truncated) {
+    case Verdict::BadReply:
         ui.MessageBox("Invalid call to " + host + ".", kTitle, MessageType::Error);
         return kUpdateCheckBadReply;
-    }
-    // Only ParseLeadingInt's result is tested here; the all-digits test below applies only when
-    // the version is newer.
-    if (text::ParseLeadingInt(body) < kFirstNewerVersion) {
+    case Verdict::UpToDate:
         ui.MessageBox("Your version is up to date.", kTitle, MessageType::Info);
         return kUpdateCheckOk;
-    }
-    // A newer version is only announced for a reply that is a plain number.
-    const std::string digits = VersionDigits(body);
-    // VersionText reads digits[0] to digits[2], so fewer than three digits cannot be shown.
-    if (digits.size() < 3) {
-        ui.MessageBox("Invalid call to " + host + ".", kTitle, MessageType::Error);
-        return kUpdateCheckBadReply;
+    case Verdict::Newer:
+        break; // offered below
     }
     const std::string name = kProductName;
     const std::string text = "A new version of " + name + " is available.\n\n" + "\tYour version: \t" +
-                             kThisVersionText + "\n" + "\tNew version: \t" + VersionText(digits) + "\n" +
+                             VersionText(std::to_string(kThisVersion)) + "\n" + "\tNew version: \t" +
+                             judgement.newVersion + "\n" +
                              "\nDo you want to go to " + host + " to get the new version?";
     const auto answer = ui.MessageBox(text, "New Version of " + name + " Detected", MessageType::YesNo);
     // Any answer other than No opens the page.
